DecodePicture builds its fault results in several different ways. The too-large case starts from the shared fault helper and then patches in the declared size. The frame mismatch rewrites the decoder's picture in place, and a later block clears the pixels a second time. A reader has to follow all of these to confirm that a fault never carries pixels or a size.

Please make faults come back through a single path that always carries the declared size once the header has given one. Results, detail texts and the order of the checks must stay as they are.

DecodePicture promises that a faulty result has empty pixels and a 0 x 0 size but keeps the declared size. Today that promise is kept by several pieces of code together. The too-large refusal calls Fault, stores the result in refused, sets declaredWidth and declaredHeight by hand and returns it. After PlatformDecodePicture, the same two fields are set again on picture. The frame check then turns a bad success into Damaged in place, and a final block clears whatever a fault left behind.

The cause is that Fault only takes a reason and a detail text, so it cannot describe a fault that happens after the header was read. Every such place has to add the declared size itself. The frame check shows the cost most clearly: it clears picture.pixels, sets the fault, and then falls into the next block, which clears the same pixels again. Neither step is wrong, but the reader has to work out that the first clear is redundant and that the zeroing of width and height comes from the second block.

I extend Fault with declaredWidth and declaredHeight, both defaulting to 0. A fresh DecodedPicture already has empty pixels and a 0 x 0 size, so a result built by Fault satisfies the promise without any clearing. The defaults leave calls with two arguments valid; those are probably the faults found before any size is known, where 0 x 0 is the right declared size. The too-large branch then becomes a single return, with the same "declares ... pixels" text.

After the decoder returns, I test its own fault first and rebuild it through Fault, moving its detail across. Only a picture without a fault reaches the frame check, so I can drop the PictureFault::None test from that condition. The precedence is unchanged: a fault reported by the decoder keeps its own kind and words, and is never replaced by the message about the frame not matching the header. The declared size is written onto picture only on the success path, since Fault takes care of the others.

The frame condition itself moves into a small predicate, FrameFitsHeader, written positively. It is the exact negation of the present test: both sides above zero, neither larger than the header's, and pixels.size() equal to size_t(picture.width) * picture.height * 4. I keep the size_t conversion where it is so the arithmetic does not change. The alternative was to keep one picture and share a helper that clears it in place, but that would still depend on each path remembering to call it. Returning a new value leaves nothing to forget.

Take a header of 100 x 50 and a decoder that reports no fault, a 100 x 50 frame and 19,999 bytes, one short of the 20,000 needed. The present code clears the pixels, sets Damaged with the mismatch text, then clears again and zeroes the size. The new code sees FrameFitsHeader return false and returns Fault with Damaged, the same text and 100 x 50 as the declared size. If the decoder instead reports Damaged with a partial 100 x 20 frame, both versions keep its detail, drop the pixels and return 0 x 0 with 100 x 50 declared.

A reduced picture must still pass. With a header of 200 x 100 and a frame of 100 x 50 holding 20,000 bytes, both conditions accept it, and the result keeps its pixels and its size with 200 x 100 declared. One small difference lies outside the fields: clear() may keep the vector's capacity, whereas a fault now returns a new empty vector and the decoder's buffer is released when the function returns. That is harmless, and slightly better after a large failed decode.

DecodePicture keeps its signature, and the preview loader and the existing tests use it only through that and the result's fields, so they need no change. A test should pin down that a too-large picture returns its declared size with empty pixels and a 0 x 0 size, and that damaged data behind a valid header does the same with Damaged. The comment at the top describes faults as clearing the pixels, so I reword it to describe the fresh result instead.

@@ -3,8 +3,8 @@
  * reason for the log. The kind is taken from the signature, and the declared size is read from the
  * header by small byte readers here. That size is checked against the caller's limits before
  * PlatformDecodePicture is called, so a refused picture never reaches a decoder. Afterwards the
- * decoder's frame is checked against the header, and any fault clears the pixels and sizes while
- * the declared size is kept.
+ * decoder's frame is checked against the header. A fault is returned as a fresh result without
+ * pixels, which holds the reason and, once the header was read, the declared size.
  */
 #include "app/PictureDecode.h"
 
@@ -98,10 +98,21 @@
     return true;
 }
 
-DecodedPicture Fault(PictureFault fault, std::string detail) {
+// The decoder may hand back less than the header declares (a scaled JPEG) but never more. Its
+// buffer must hold exactly width * height * 4 bytes: a 100 x 50 frame needs 20,000.
+bool FrameFitsHeader(const DecodedPicture& picture, unsigned width, unsigned height) {
+    return picture.width > 0 && picture.height > 0 && picture.width <= width && picture.height <= height &&
+           picture.pixels.size() == size_t(picture.width) * picture.height * 4;
+}
+
+// A result with empty pixels and a 0 x 0 size. The declared size is passed once the header has
+// given one.
+DecodedPicture Fault(PictureFault fault, std::string detail, unsigned declaredWidth = 0, unsigned declaredHeight = 0) {
     DecodedPicture picture;
     picture.fault = fault;
     picture.detail = std::move(detail);
+    picture.declaredWidth = declaredWidth;
+    picture.declaredHeight = declaredHeight;
     return picture;
 }
 
@@ -156,29 +167,19 @@
     // Refused before PlatformDecodePicture, so nothing the size of the picture is allocated. The
     // declared size is still returned for the log.
     if (!WithinPictureLimits(width, height, limits)) {
-        DecodedPicture refused = Fault(PictureFault::TooLarge, "declares " + std::to_string(width) + " x " +
-                                                                   std::to_string(height) + " pixels");
-        refused.declaredWidth = width;
-        refused.declaredHeight = height;
-        return refused;
+        return Fault(PictureFault::TooLarge,
+                     "declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels", width, height);
     }
     DecodedPicture picture = PlatformDecodePicture(fileBytes, kind, width, height, limits);
+    // Any fault is rebuilt without the decoder's pixels and size. This keeps the promise that pixels
+    // always match width and height; the declared size stays.
+    if (picture.fault != PictureFault::None) {
+        return Fault(picture.fault, std::move(picture.detail), width, height);
+    }
+    if (!FrameFitsHeader(picture, width, height)) {
+        return Fault(PictureFault::Damaged, "the decoder's frame does not match the header", width, height);
+    }
     picture.declaredWidth = width;
     picture.declaredHeight = height;
-    // The decoder may hand back less than the header declares (a scaled JPEG) but never more. Its
-    // buffer must hold exactly width * height * 4 bytes: a 100 x 50 frame needs 20,000.
-    if (picture.fault == PictureFault::None &&
-        (picture.width == 0 || picture.height == 0 || picture.width > width || picture.height > height ||
-         picture.pixels.size() != size_t(picture.width) * picture.height * 4)) {
-        picture.pixels.clear();
-        picture.fault = PictureFault::Damaged;
-        picture.detail = "the decoder's frame does not match the header";
-    }
-    // Any fault ends with empty pixels and a 0 x 0 size. This keeps the promise that pixels always
-    // match width and height; the declared size stays.
-    if (picture.fault != PictureFault::None) {
-        picture.pixels.clear();
-        picture.width = picture.height = 0;
-    }
     return picture;
 }
